The spoken guidance is only useful if the amount survives from advice to sentence and back. Today a language table whose direction or unit phrase has lost its %1 is accepted anyway, so the user hears an instruction without its amount. Reading a sentence back can also yield a move of amount 0 that nobody said, for instance when the number is too large for an int. A translated phrase without exactly one place for the amount should read in English, as a missing key does. A sentence whose amount cannot be read should count as no instruction.

The phrases form a small two-way translation. Say puts the amount into the unit phrase and the result into the direction phrase, and Parse is meant to recover the same advice from the sentence. Both directions depend on one detail of the table text, namely that each direction phrase and each unit phrase contains the marker %1. Nothing in the present code checks that detail, and when it fails the amount disappears without the code noticing.

The first gap is in Fill. The loop looks up each key and, if the entry exists, assigns e->value to the member whatever the value contains. A missing key is handled well, because the member keeps the English text that was filled earlier. A key that is present but damaged is not handled: the good English phrase is overwritten by a phrase that cannot carry an amount. QString::arg then finds no marker, logs a warning and returns the string unchanged.

The second gap is in Parse. It builds the full phrase for a direction and a unit, escapes it, replaces the escaped marker with a digit group and matches the result as an anchored pattern. After a match it calls m.captured(1).toInt() without asking whether the conversion succeeded. toInt returns 0 on failure, so two different failures end as a Move with amount 0: a number that does not fit an int, and a pattern that has no digit group at all because the phrase had no marker.

An example for the number: take English with altUp as "altitude up, %1" and minutes as "%1 arcminutes", and parse "altitude up, 99999999999 arcminutes". The pattern matches, the captured text is "99999999999", toInt fails and gives 0, and the caller receives a Move upwards by 0 arcminutes. With the new code the direction phrase leaves "99999999999 arcminutes", the unit phrase leaves "99999999999", the conversion reports failure, and no other combination fits. The result is std::nullopt, which is the existing answer for a text that is none of the instructions.

An example for the table: suppose a German table holds "Höhe hoch" for altUp, without the marker, and "%1 Bogenminuten" for minutes. An advice of 2 arcminutes up is now spoken as just "Höhe hoch". Parsing that sentence matches on the first unit tried and again yields amount 0. With the new code Fill keeps the English "altitude up, %1", so the sentence becomes "altitude up, 2 Bogenminuten", and Parse on the same phrases returns 2 arcminutes up. The mixture of languages is not pretty, but it is the same compromise that a missing key already leads to, and the user still learns how far to turn.

To decide whether a phrase needs a marker, I could add a flag to every entry of the key table. I prefer to let the text already in the member decide: if that text has a place for the amount and the new value does not, the new value is refused. English is filled first, so the English phrase becomes the model for the others. This needs no second description of the phrases, and texts without an amount, such as the menu text, are taken over exactly as before.

The same rule behaves sensibly for the English pass itself. The members are empty at that point, an empty text has no place for an amount, and so every English value is accepted as it is today. A damaged English phrase is therefore not repaired, because there is nothing better to fall back to. Refusing it would leave an empty sentence, which is worse than an incomplete one.

I count a phrase as usable only when it has exactly one %1. QString::arg fills every occurrence, so a phrase with two markers would say the amount twice, and the present pattern would then contain two independent digit groups that may even hold different numbers. AmountPlace therefore returns the position of a single marker and -1 otherwise. Fill and the reading side both use it, so they cannot disagree about which phrases are well formed.

For Parse the smallest repair would be to pass a success flag to toInt and keep the regular expressions. That would close both routes to amount 0, but it would keep the awkward step in which the code relies on QRegularExpression::escape writing the marker as \%1 and then replaces that spelling. The phrases are plain text with one gap, so no pattern language is needed. FillingOf checks that the text starts with what precedes the marker and ends with what follows it, and returns the part in between. Applied to the direction phrase and then to the unit phrase, it undoes Say from the outside in.

Some details need care. FillingOf must compare the text's length with the combined length of both ends, otherwise a short text could satisfy the start and the end with the same characters. A direction that matches while none of its units do must not end the search, so the loops simply go on to the next combination. The order of axes, directions and units stays as it is, which matters for languages whose singular and plural phrases are the same: minute is still tried first, and both minute phrases give arcminutes anyway.

The number itself also needs a strict reading. The present group \d+ accepts only the digits 0 to 9, while toInt alone would also accept a sign or surrounding blanks. AmountOf therefore checks the characters as well as the conversion, so "altitude up, -3 arcminutes" remains unrecognised. An empty gap fails because toInt rejects an empty string. Leading zeros are still read, and a written 0 is still returned as 0, because that amount really stands in the sentence and I see no reason to change its meaning here.

Callers need no change, since the signatures and the members stay the same. The simulated user of the end-to-end tests calls Parse on spoken texts, and for well-formed sentences it receives the same advice as before. The visible differences are the English phrase in place of a damaged one, and std::nullopt where a Move of 0 used to come from an unreadable amount. Someone who fills the public members by hand with a phrase that lacks the marker also gets std::nullopt from it now. Letter case is still ignored, but through Qt's string comparison instead of the pattern option; I expect no difference for the phrases in use, and the round trip in each language is the right check for that.

A test should pin down that the oversized number above gives no advice, that 2147483647 arcminutes is still read as that amount, and that a signed number or an empty gap is refused. The existing round trips through Say and Parse cover the ordinary sentences, and the mixed-case input with outer blanks, "  Altitude Up, 3 Arcminutes ", covers trimming and case. The fallback in Fill is harder to reach from outside, because the tables are compiled into the program. A useful check there is that each language's direction and unit phrases contain %1 once, although after this change such a check on the loaded phrases would pass for a damaged table too, so it should read the tables directly.

@@ -1,17 +1,17 @@
 /*
  * Loads the guidance's phrases from a language's text table over the English ones, and turns an
- * advice into a sentence and a sentence back into an advice. Say puts the amount into the unit
- * phrase and that into the direction phrase. Parse builds each of the twelve direction and unit
- * combinations (two axes, two directions, three units) with the amount left open, and tries them
- * as anchored, case-insensitive patterns.
+ * advice into a sentence and a sentence back into an advice. A language's phrase that has lost
+ * the place for its amount is passed over for the English one. Say puts the amount into the unit
+ * phrase and that into the direction phrase. Parse undoes this from the outside in, ignoring
+ * case: it takes out what fills one of the four direction phrases, and from that what fills one
+ * of the three unit phrases, which must be a number.
  */
 #include "guidance/GuidancePhrases.h"
 
 #include "i18n/Languages.h"
 #include "i18n/TextTable.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,6 +35,13 @@
     {"GuideAligned", &GuidancePhrases::aligned},
 }};
 
+// Where the %1 of a phrase stands, or -1 when the phrase has none or more than one.
+qsizetype AmountPlace(const QString& phrase) {
+    const QString mark = QStringLiteral("%1");
+    const qsizetype at = phrase.indexOf(mark);
+    return at >= 0 && phrase.indexOf(mark, at + mark.size()) < 0 ? at : -1;
+}
+
 void Fill(const QString& code, GuidancePhrases& out) {
     TextTable table;
     // A language without a table leaves every member as it was.
@@ -43,7 +50,10 @@
     for (const Field& f : kFields) {
         // A key the table lacks also keeps its member's earlier text, which is the English text
         // once English has been filled.
-        if (const TextEntry* e = FindTextEntry(table, QLatin1String(f.key)))
+        const TextEntry* e = FindTextEntry(table, QLatin1String(f.key));
+        // So does a phrase without a place for the amount where the earlier text has one: it
+        // would be spoken without the amount.
+        if (e && (AmountPlace(e->value) >= 0 || AmountPlace(out.*f.member) < 0))
             out.*f.member = e->value;
     }
 }
@@ -55,12 +65,41 @@
     return direction >= 0 ? p.azEast : p.azWest;
 }
 
+// The inverse of phrase.arg(filling): what stands in `text` at the %1 of `phrase`, or nothing
+// when the text around it is not the phrase (in any letter case).
+std::optional<QString> FillingOf(const QString& phrase, const QString& text) {
+    const qsizetype at = AmountPlace(phrase);
+    if (at < 0)
+        return std::nullopt;
+    const QString before = phrase.left(at);
+    const QString after = phrase.mid(at + 2); // behind the two characters of %1
+    // The length keeps both ends from matching the same characters of a short text.
+    const qsizetype length = text.size() - before.size() - after.size();
+    if (length < 0 || !text.startsWith(before, Qt::CaseInsensitive) ||
+        !text.endsWith(after, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(at, length);
+}
+
+// The number written by `text` in the digits 0 to 9 alone, or nothing when it holds anything
+// else, is empty or is too large for an int.
+std::optional<int> AmountOf(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int amount = text.toInt(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return amount;
+}
+
 } // namespace
 
 GuidancePhrases GuidancePhrases::ForLanguage(const QString& code) {
     GuidancePhrases p;
     p.code = QStringLiteral("EN");
-    Fill(p.code, p); // English first: a key a language lacks reads in English
+    Fill(p.code, p); // English first: it stands in where a language lacks a key or its amount
     // An unknown code, or English itself, keeps the English phrases and the code EN.
     if (IsKnownLanguage(code) && code != p.code) {
         p.code = code;
@@ -91,30 +130,25 @@
     };
     for (GuidanceAxis axis : {GuidanceAxis::Altitude, GuidanceAxis::Azimuth}) {
         for (int direction : {1, -1}) {
+            // The amount with its unit, as Say put it into the direction phrase.
+            const std::optional<QString> quantity =
+                FillingOf(DirectionOf(*this, axis, direction), said);
+            if (!quantity)
+                continue;
             for (const Unit& u :
                  {Unit{&minute, true}, Unit{&minutes, true}, Unit{&seconds, false}}) {
-                // The phrase with the amount left open, matched as a whole.
-                const QString phrase = DirectionOf(*this, axis, direction).arg(*u.text);
-                // escape puts a backslash before every character except letters, digits and
-                // underscore, so the open amount %1 reads \%1 in the pattern and is swapped for a
-                // digit group.
-                QString pattern = QRegularExpression::escape(phrase);
-                pattern.replace(QStringLiteral("\\%1"), QStringLiteral("(\\d+)"));
-                // Anchored, the whole text must be the phrase, so a phrase followed by extra words
-                // matches nothing.
-                const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
-                                            QRegularExpression::CaseInsensitiveOption);
-                const QRegularExpressionMatch m = re.match(said);
-                if (!m.hasMatch())
+                const std::optional<QString> number = FillingOf(*u.text, *quantity);
+                const std::optional<int> amount = number ? AmountOf(*number) : std::nullopt;
+                if (!amount)
                     continue;
                 GuidanceAdvice a;
                 a.kind = GuidanceAdvice::Kind::Move;
                 a.axis = axis;
                 a.direction = direction;
                 a.minutes = u.minutes;
-                // The captured amount is in the unit's own measure: arcminutes for the two minute
+                // The amount is in the unit's own measure: arcminutes for the two minute
                 // phrases, arcseconds for the seconds phrase.
-                a.amount = m.captured(1).toInt();
+                a.amount = *amount;
                 return a;
             }
         }
